The check whether an account has been disabled on its home server should be made at most once per 900 seconds, and for one definite account. Today the signed-in account is looked up several times during one call. Two threads that arrive together can both send the request, and an account change during the call can cause a request about an account that has no home server. Please make one call decide, count and ask for the same account. A call that finds the check already taken by another should return at once, as calls within the 900 seconds already do.

checkRemoteDisabled works in separate steps under the master lock. The first block tests that myUser has a homeServer and releases the lock. Then beenOfflineFor runs, and a second block reads myPID->urn and asks remoteDisabledCache whether that account was checked recently. The lock is released again before remoteDisabledCheck starts, and remoteDisabledCheck takes the lock once more, reads the urn afresh together with cmdsPrefix, and only then stores the urn in the cache. Each block is correct alone, but nothing ties their answers together.

The first consequence is a check-then-act race. Say the clock stands at 1000 seconds, the account's urn is "urn:a" and the cache holds no entry. Thread one finds isValid("urn:a") false and releases the lock. Thread two does the same before thread one has reached remoteDisabledCache.set. Both go on into HighAvailability and both send ua/checkRemoteUserDisabled for the same account, although the cache exists to allow one request per 900 seconds. This can happen in practice, because the login, the synchronization and the record code after a communication error all call checkRemoteDisabled, probably not always on the same thread.

The second consequence concerns an account change. Suppose "urn:a" has a home server and "urn:b" has none, and the user changes from the first to the second while beenOfflineFor runs. The homeServer test has already passed for "urn:a". The second block then reads "urn:b", finds no valid cache entry for it, and remoteDisabledCheck asks the service about "urn:b", an account that the first test would have turned away. The same can happen in the gap between the cache test and the fresh read in remoteDisabledCheck.

Both faults have one cause: the decision that a check is due, the record that it has been made and the choice of the account happen under different holds of the lock. So I want a single step, takeDueCheck, that does all of this under one LockScope. It tests the home server, copies the urn, tests the cache, copies cmdsPrefix and stores the urn in the cache before it lets go. What it copied goes into a small struct, DueCheck, and remoteDisabledCheck works from that struct instead of reading the globals again.

With the values from the race, thread one takes the check and the cache carries the stamp 1000. Thread two gets the lock afterwards, finds "urn:a" valid because 0 seconds have passed, and returns without a request. At 1900 seconds the entry is no longer valid, so the next call may ask again. With the account change, takeDueCheck sees the empty homeServer of "urn:b" and returns false, so no request is sent and the cache stays as it was.

Holding the master lock across the request would also prevent the duplicate, but lock_scope.h names a request to the service as a point where that lock must not be held. A separate mutex or an "in progress" flag would add a second piece of state that has to be reset on every exit, including exceptions. The cache entry already serves as the claim, because it is meant to count a failed request as a check made. Storing it inside the deciding lock scope is enough. CacheOneLookup::set takes the master lock itself, which is safe here since the mutex is recursive.

I keep the early homeServer test in front of beenOfflineFor. It preserves the order of the tests, and an account without a home server still leaves before the offline time is looked at. Since the condition is then needed twice, it goes into hasHomeServer, whose comment says that the caller holds the lock. The second test is the one that decides, and the first only saves work.

HighAvailability may run its operation more than once. At present each attempt reads the account again and renews the cache stamp. With the account taken outside the wrapper, every attempt asks about the same account and the same server, and the 900 seconds run from the moment the check was taken. I pass a lambda that captures the struct, which fits the general overload of the wrapper. The final comparison of myPID->urn with the account asked about must stay, because the user can still change while the request is under way, and the answer must not clear another account's dataset.

Some effects are visible to callers. A second simultaneous call returns normally and does not wait for the first call's answer, so only the call that asked throws VXMECAT_ACCOUNT_DISABLED. This already holds for a call that arrives just after the cache entry is stored. Should Url::newInstance fail on a stored prefix, that attempt would also count as made, which fits the rule for failed requests. Failure categories are treated as before: a communication error is swallowed and everything else passes on.

A test should start two threads together with the offline time exceeded, count the requests in the transport hook and expect one. Another should change to an account without a home server after the first test, perhaps through the wrapLongRunningActivity hook that runs before each LockScope acquisition, and expect none. It is also worth pinning that a failed request blocks a second one until 900 seconds have passed, and that an answer about "urn:a" leaves the dataset alone when "urn:b" is signed in by then.

@@ -1,5 +1,6 @@
 // Whether the account has been disabled on its home server: asked at most once per 900 s, and only
-// after 900 s without contact with the service.
+// after 900 s without contact with the service. One call takes the account once and asks about that
+// account only, whichever account is signed in by the time the service answers.
 #include <string_view>
 
 #include "vxmeta/access/access_checks.h"
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int64_t kRemoteCheckSeconds = 900;
+
+// One check that is to be made: the account asked about and the server that is asked.
+struct DueCheck {
+    std::string urn;
+    std::string server; // empty: the default service
+};
 
 // A text member of a JSON object; nullopt-like false when absent or of another type.
 bool textMember(const Json::Value& object, const char* name, std::string& out) {
@@ -49,25 +56,37 @@
     return enabled && enabled->isBool() && !enabled->asBool();
 }
 
-void remoteDisabledCheck() {
-    std::string urn;
-    std::string server;
-    {
-        LockScope lock(masterMutex);
-        if (myPID) urn = myPID->urn;
-        if (myPersists) server = myPersists->cmdsPrefix;
-    }
+// Whether the signed-in account has a home server; the caller holds the master lock.
+bool hasHomeServer() {
+    return myUser && !myUser->homeServer.empty();
+}
+
+// Takes the check for the signed-in account; false when it has no home server or was checked within
+// the last 900 s. Deciding and counting share one hold of the master lock, so that of several
+// simultaneous calls one takes the check.
+bool takeDueCheck(DueCheck& due) {
+    LockScope lock(masterMutex);
+    if (!hasHomeServer()) return false;
+    if (myPID) due.urn = myPID->urn;
+    if (remoteDisabledCache.isValid(due.urn)) return false;
+    if (myPersists) due.server = myPersists->cmdsPrefix;
+    // The check counts as made for the next 900 s, also when the request fails.
+    remoteDisabledCache.set(due.urn, due.urn);
+    return true;
+}
+
+// Makes a check that was taken; the master lock is not held during the request.
+void remoteDisabledCheck(const DueCheck& due) {
     TarvexProtocol::UrlPtr prefix =
-        server.empty() ? VCSR::CMDS_URL : TarvexProtocol::Url::newInstance(server, std::string());
-    // The check counts as made for the next 900 s, also when the request fails.
-    remoteDisabledCache.set(urn, urn);
+        due.server.empty() ? VCSR::CMDS_URL : TarvexProtocol::Url::newInstance(due.server, std::string());
     VCSR executor;
     executor.setPrefix(prefix);
     Json::Value reply;
-    mayParse(executor.get("ua/checkRemoteUserDisabled" + querySuffix("urn", urn)), reply);
-    if (!signedDisabledRecord(reply, urn)) return;
+    mayParse(executor.get("ua/checkRemoteUserDisabled" + querySuffix("urn", due.urn)), reply);
+    if (!signedDisabledRecord(reply, due.urn)) return;
     LockScope lock(masterMutex);
-    if (!myPID || myPID->urn != urn) return;
+    // The answer concerns the account asked about, not one that signed in meanwhile.
+    if (!myPID || myPID->urn != due.urn) return;
     mdClearAll(false);
     myUser->allow_access = false;
     throw VxMetaException(VXMECAT_ACCOUNT_DISABLED, "Account has been disabled");
@@ -76,19 +95,16 @@
 } // namespace
 
 void checkRemoteDisabled() {
-    std::string urn;
     {
         LockScope lock(masterMutex);
-        if (!myUser || myUser->homeServer.empty()) return;
+        if (!hasHomeServer()) return;
     }
     if (!beenOfflineFor(kRemoteCheckSeconds)) return;
-    {
-        LockScope lock(masterMutex);
-        if (myPID) urn = myPID->urn;
-        if (remoteDisabledCache.isValid(urn)) return;
-    }
+    // The account may have changed since the first test, so taking the check tests it again.
+    DueCheck due;
+    if (!takeDueCheck(due)) return;
     try {
-        HighAvailability(remoteDisabledCheck);
+        HighAvailability([&due] { remoteDisabledCheck(due); });
     } catch (const VxMetaException& failure) {
         if (failure.category != VXMECAT_COMMUNICATION_ERROR) throw;
     }
